The tests for `zt_process_options` leave parts of the documented failure behaviour unchecked. Nothing pins which error wins when one keyword is wrong in two ways, that a row not marked present has no value after a failed text, that a repeated keyword keeps its first value, or that a bad argument preserves earlier results. A `value_kind` outside the three named ones, a null table with a count of 0 and the cut of an overlong `ZT_OPTION_E_VALUE` text also need cases. Please cover these, so a regression on bad input shows up. Existing checks must stay.

Most checks on bad input go through `expect_error`, which today looks at three things: that the result is -1, that `error.code` is the expected code, and that `error.text` is the offending part. It says nothing about the table. The header for the option processor promises more than that. After an error, the rows found before the offending keyword keep their `present` and `value`, and all others are empty. A processor that broke this promise could still satisfy all three checks in the helper.

Take `STDERR='a b` as an example. Suppose the processor stored a pointer to the opening quote in the `value` of the STDERR row, noticed that the quote is never closed, and returned -1 without resetting the pointer. Under the present lines, `expect_error` accepts that, because result, code and text are all right. With the new loop it fails, because the row has `present` 0 and a `value` that is not null. A caller that reads `value` without looking at `present` would otherwise pick up a piece of rejected text.

I put that check into `expect_error` itself instead of writing one more test for it. The rule holds for every failing text, so the helper is the natural place, and every case that already uses it gains the check without being touched. The loop asks only for what the header states in general: `present` is at most 1, and a row with `present` 0 has a null `value`. Which rows should stand depends on the text, so that stays with the individual tests. An empty table simply gives the loop nothing to do.

The next gap is the order of the checks. The header fixes it as known, not given before, no other of its group given, and then the value as its kind asks. This only matters when one keyword breaks two rules at once. In `SIZE=1 SIZE`, the second SIZE is both a repetition and a keyword without its value, so either `ZT_OPTION_E_TWICE` or `ZT_OPTION_E_NOVALUE` would look plausible to somebody rearranging the processor. The new case demands `ZT_OPTION_E_TWICE` with the text `SIZE`.

The other texts in that test cover the remaining steps of the order in the same way. `bogus='a` has an unknown keyword and an open quote, and the keyword wins. `PROGRAM PROGRAM=1` repeats a keyword that also takes no value, and `READ WRITE='a` breaks a group before it breaks a quote. The last text, `STDERR KORN KORN`, is different, because two separate keywords are wrong. It shows that the text is read from left to right, so the missing value of STDERR is reported and the repetition of KORN is never reached.

Two tests then look at the rows after a failure. In `KORN SIZE=12 size=13 PROGRAM`, the third keyword is rejected, but SIZE was already found before it, so by the header its row must still hold 12. An implementation that parsed the new value before testing for repetition could leave 13 or nothing there. The test therefore checks the count of two present rows, KORN and the value, in addition to the reported `size`, which is spelled as it stands in the text.

The second of these tests is about reusing a table. A successful text first marks PROGRAM, SIZE and STDERR, and then `KORN bogus SIZE=13` fails at its second word. The processor never gets as far as SIZE in that text, so a version that cleared rows lazily, only when their keyword turned up, would still show 12 from the earlier call. The expected state is one present row, KORN, and a null `value` for SIZE. Clearing has to happen for the whole table before the first keyword is judged.

The `value_kind` field needs a case of its own. The header says that anything besides the named constants is taken as `ZT_OPTION_VALUE_OPTIONAL`, so I use 3, the first number after them, and 255, the largest that the field holds. Both keywords are tried with and without a value. The empty quoted value matters here, because `NEXT=''` must give an empty string while a bare `NEXT` gives a null `value`. A mark with nothing after it, as in `LAST=`, remains a missing value and gives `ZT_OPTION_E_NOVALUE`.

The cut of the offending text is already exercised for an unclosed quote, where the report begins at the quote. For `ZT_OPTION_E_VALUE` the report begins at the keyword, so the cut falls at a different place within the value. `KORN=` is five characters, which leaves room for 27 of the 5000 that follow it. For a long quoted value with a `y` glued to its closing quote, `SIZE='` takes six characters and 26 remain. Both sums come to the 32 characters that the header allows for the text.

For bad arguments the header says that table and text are left alone. Checking that no row is marked afterwards shows little if none was marked before, since a call that wiped the table would pass as well. So I first process `KORN SIZE=12`, then call with a null text and with a count of -1, and expect two present rows and the value 12 to survive. Direct calls bypass `process`, so the test also sets `errno` itself and compares it after each call.

A null table is an error only when there are rows to read. With a count of 0 the header explicitly allows it, and an over-eager argument check would be an easy mistake to make there. The new test passes `nullptr` and 0 with a text of separators, which must give 0, and then with `KORN`, which must be an unknown keyword and not an invalid argument. I call the processor directly for this, because the pointer has to be null for certain and should not depend on what an empty vector returns from `data()`.

I leave some inputs out on purpose. The header does not say which argument is named when two are bad at once, so a test for that would fix an accident. It also speaks of line ends without listing the characters, so I add nothing about a carriage return. Every new expectation rests on a sentence in the header or on a rule that the existing cases already apply. The processor should therefore pass as it stands, but that still has to be confirmed by running the suite, preferably with a sanitizer as well.

@@ -110,6 +110,13 @@
         EXPECT_EQ(process(options), -1) << options;
         EXPECT_EQ(error.code, code) << options;
         EXPECT_EQ(error.text, offending) << options;
+        // Whatever went wrong, a row is either present or empty: none keeps a value on its own.
+        for (const zt_option& option : table) {
+            EXPECT_LE(option.present, 1) << options;
+            if (option.present == 0) {
+                EXPECT_EQ(option.value, nullptr) << options;
+            }
+        }
     }
 
     std::vector<zt_option> table;
@@ -239,6 +246,20 @@
     EXPECT_EQ(value("DEBUG"), "read");
 }
 
+TEST_F(Options, AnUnlistedValueKindIsOptional)
+{
+    // Kinds other than the three named ones are taken as ZT_OPTION_VALUE_OPTIONAL: 3 is the first
+    // of them and 255 the last.
+    table = make({{"NEXT", 3}, {"LAST", 255}, {"KORN"}});
+    EXPECT_EQ(process("NEXT LAST=7 KORN"), 3);
+    EXPECT_EQ(value("NEXT"), "(null)");
+    EXPECT_EQ(value("LAST"), "7");
+    EXPECT_EQ(process("NEXT='' LAST"), 2);
+    EXPECT_EQ(value("NEXT"), "");
+    EXPECT_EQ(value("LAST"), "(null)");
+    expect_error("KORN LAST=", ZT_OPTION_E_NOVALUE, "LAST");
+}
+
 TEST_F(Options, ValuesPointIntoTheText)
 {
     ASSERT_EQ(process("KORN SIZE=77"), 2);
@@ -339,6 +360,18 @@
     expect_error("KORN='a", ZT_OPTION_E_QUOTE, "'a");
 }
 
+TEST_F(Options, TheFirstCheckThatFailsDecides)
+{
+    // A keyword that is wrong in two ways is reported for the earlier check: known, not given
+    // before, alone in its group, value as its kind asks.
+    expect_error("bogus='a", ZT_OPTION_E_UNKNOWN, "bogus");
+    expect_error("SIZE=1 SIZE", ZT_OPTION_E_TWICE, "SIZE");
+    expect_error("PROGRAM PROGRAM=1", ZT_OPTION_E_TWICE, "PROGRAM");
+    expect_error("READ WRITE='a", ZT_OPTION_E_GROUP, "WRITE");
+    // Of two wrong keywords the one further left is reported.
+    expect_error("STDERR KORN KORN", ZT_OPTION_E_NOVALUE, "STDERR");
+}
+
 TEST_F(Options, TheOffendingTextIsCutToItsField)
 {
     // The offending text keeps at most 32 characters: 32 pass whole, 33 or 5000 are cut to 32, and
@@ -348,6 +381,10 @@
     expect_error(fits + "y", ZT_OPTION_E_UNKNOWN, fits);
     expect_error(std::string(5000, 'x'), ZT_OPTION_E_UNKNOWN, fits);
     expect_error("SIZE='" + std::string(5000, 'x'), ZT_OPTION_E_QUOTE, "'" + std::string(31, 'x'));
+    // A wrong value is reported from its keyword on, so keyword and mark count towards the 32.
+    expect_error("KORN=" + std::string(5000, 'x'), ZT_OPTION_E_VALUE, "KORN=" + std::string(27, 'x'));
+    expect_error("SIZE='" + std::string(5000, 'x') + "'y", ZT_OPTION_E_VALUE,
+                 "SIZE='" + std::string(26, 'x'));
 }
 
 TEST_F(Options, AfterAnErrorTheEarlierKeywordsStand)
@@ -359,6 +396,25 @@
     EXPECT_TRUE(present("KORN"));
     EXPECT_EQ(value("SIZE"), "12");
     EXPECT_EQ(value("STDERR"), "(null)");
+}
+
+TEST_F(Options, ARepeatedKeywordKeepsItsFirstValue)
+{
+    // The row was found before the offending keyword, so the second value must not reach it.
+    expect_error("KORN SIZE=12 size=13 PROGRAM", ZT_OPTION_E_TWICE, "size");
+    EXPECT_EQ(number_present(), 2);
+    EXPECT_TRUE(present("KORN"));
+    EXPECT_EQ(value("SIZE"), "12");
+}
+
+TEST_F(Options, AFailureLeavesNothingOfAnEarlierText)
+{
+    // Rows are cleared even when the failing text ends before it reaches their keyword.
+    ASSERT_EQ(process("PROGRAM SIZE=12 STDERR=a"), 3);
+    expect_error("KORN bogus SIZE=13", ZT_OPTION_E_UNKNOWN, "bogus");
+    EXPECT_EQ(number_present(), 1);
+    EXPECT_TRUE(present("KORN"));
+    EXPECT_EQ(value("SIZE"), "(null)");
 }
 
 TEST_F(Options, ATableCanBeUsedAgain)
@@ -439,6 +495,31 @@
     EXPECT_EQ(number_present(), 0);
 }
 
+TEST_F(Options, BadArgumentsKeepEarlierResults)
+{
+    ASSERT_EQ(process("KORN SIZE=12"), 2);
+    char options[] = "PROGRAM";
+    errno = 4711;
+    EXPECT_EQ(zt_process_options(nullptr, table.data(), static_cast<int>(table.size()), &error), -1);
+    EXPECT_EQ(errno, 4711);
+    EXPECT_EQ(zt_process_options(options, table.data(), -1, &error), -1);
+    EXPECT_EQ(errno, 4711);
+    // The table still holds what the last good call found.
+    EXPECT_EQ(number_present(), 2);
+    EXPECT_EQ(value("SIZE"), "12");
+}
+
+TEST_F(Options, ANullTableIsAllowedWithoutRows)
+{
+    // With a count of 0 a null table is no bad argument; it only knows no keyword.
+    char separators[] = " ,";
+    EXPECT_EQ(zt_process_options(separators, nullptr, 0, &error), 0);
+    char options[] = "KORN";
+    EXPECT_EQ(zt_process_options(options, nullptr, 0, &error), -1);
+    EXPECT_EQ(error.code, ZT_OPTION_E_UNKNOWN);
+    EXPECT_STREQ(error.text, "KORN");
+}
+
 TEST_F(Options, TheErrorRecordMayBeLeftOut)
 {
     char options[] = "BOGUS";
